The evening tests accept a step as soon as the wanted colour is seen on the screen. A cue that comes up and drops to black a moment later can therefore still pass, although the audience would be left with a dark stage. For a GO made during Stop All, the follow-on, a stopped loop and the silent player, the tests should require the colour to last. Please also cover a stage that must stay black after F or Esc until the next GO, and a picture that must outlast the stop point of the movie before it.

The weakness lies in what `shows` proves. It polls the screen at one point until the wanted colour turns up, then checks a second point near the bottom, and returns success. That is the right tool for asking whether a cue has arrived, but it says nothing about the moment after. The faults these tests guard against are about a stage that goes black in the middle of a show, and a stage can go black just after the right picture has appeared.

Take the GO made while Stop All is still arming the cue. The present check is `EXPECT_TRUE(shows(kWhite))`. Suppose the player shows white for 300 ms and then a late part of Stop All clears it. The first look that reads `rgb(255,255,255)` satisfies the upper point, the bottom point is probably still white as well, and the check passes. With a hold of 1500 ms, `keepsShowing` looks at the screen about every 100 ms, reads `rgb(0,0,0)` on one of those looks, and fails with the time at which the colour was lost.

The fixture base already has `keepsShowing`, and the loop test already calls it for red. On its own it is awkward for the other steps, because it fails on the very first look if the cue has not come up yet. The two belong together: first wait for the colour, then watch it. I put that pair into a small helper in `Evening`, called `showsAndStays`, with the watching time as an argument that defaults to 1500 ms.

`keepsShowing` watches only the point at 85 % across and 90 % down, whereas `shows` also reads one at 50 % and 95 %. To keep the second point in the result, the helper ends with `shows(wanted, 0)`. A timeout of zero still gives one look at the upper point, because the polling loop tests its condition after the look, and the bottom point keeps its own 2000 ms allowance. So the step ends with both points confirmed again, not just the one that was watched.

I considered making `shows` itself hold the colour. That would slow down every step and, worse, it would change the timing of sequences whose point is a quick GO after the screen has gone black. It also belongs to a shared header that other tests may use. An explicit helper lets me choose the steps where duration matters and leaves the quick steps as quick as they are.

The hold times have to follow from each cue. The looping cue has the field `loop.mp4;0,10`, a one-second loop, so black is watched for 2500 ms after Escape: if the loop were still running somewhere, it would come round at least twice in that time. The silent movie lasts 5 seconds and its stop point is at 50 tenths, so the default 1500 ms stays well inside it. I do not want a hold that reaches past a movie's own stop point, because what the screen shows then is a different question.

The follow-on needs more care about order. The test ends by checking that the log has no `Timed out`, and I do not want to shift that check to a later moment. I therefore leave the existing checks where they are and add the hold after them, 3000 ms of blue. The blue cue has its stop point at 300 tenths, so 30 seconds are available, and a belated clean-up of the finished red movie would show up as a change of colour.

Two situations have no hold in these places and deserve their own tests. The first is a stage that must stay black. After F or Esc the movie that was playing had a stop point ahead of it, and nothing may bring a picture back while the operator waits. I give the red and blue movies stop points at 50 tenths and watch black for 6000 ms, which is longer than the whole 5 seconds either one could still have had to run. The next GO must then bring up the cue that was armed all that time.

The second is a still picture GOne while a movie is on its way to a stop point. The field `blue.png;0` names no stop point, so the picture should simply remain. With the red movie stopping at 50 tenths and the picture watched for 6000 ms, the old stop point passes during the watch. If the program mistook that moment for the end of the picture and cleared the stage, a plain `shows(kBlue)` would already have returned, while the hold catches it. A white movie follows, so that the change from a picture back to a movie is exercised too.

All of these expectations should hold for the program as it is. Each cue cuts in, since the `cue` helper sets `MixTime` to 0, so there is no long fade in which a colour could drift. `near` accepts a difference of 40 per channel, which absorbs the small shifts that video encoding causes. A red of `rgb(230,10,10)` still counts as red, while `rgb(120,0,0)` does not.

The price is running time. If everything passes, the holds add 29.5 seconds of watching, most of it the three 6000 ms waits. I accept that because the long waits are the point of the new tests: shortening them below 5 seconds would no longer cover the old stop point. Whether the test runner sets a time limit that this could touch still has to be checked, though no single test adds more than 13.5 seconds.

The comment at the top also needs attention. It says that the screen is read at each step and that each sequence once left the stage black. The first part should mention that some steps are watched for a while, and the second would claim a history that the two new sequences do not have. I word it as sequences like these, which stays true. No existing check is weakened, since the helper begins with the same `shows` call that it replaces.

@@ -1,7 +1,8 @@
 // An ordinary evening on the real player: the real tessaly in its real
 // window starts the real lumenview, the operator GOes from the keyboard, and
-// the screen is read at each step. Each sequence here once left the stage
-// black in the middle of a show.
+// the screen is read at each step; where a picture (or the dark) has to last,
+// it is watched for a while. Sequences like these once left the stage black
+// in the middle of a show.
 #include "lumenview/PlayerShow.h"
 
 using namespace tessaly;
@@ -21,6 +22,18 @@
         return videoCueRecord(QString::fromLatin1(description), QString::fromLatin1(field), "4",
                               fields);
     }
+    // The colour comes up and is still there `ms` later: a picture that only
+    // flashes up leaves the audience with a dark stage all the same. Both
+    // points of shows() are read again at the end.
+    ::testing::AssertionResult showsAndStays(Rgb wanted, int ms = 1500) {
+        const ::testing::AssertionResult shown = shows(wanted);
+        if (!shown)
+            return shown;
+        const ::testing::AssertionResult kept = keepsShowing(wanted, ms);
+        if (!kept)
+            return kept;
+        return shows(wanted, 0);
+    }
     // The highest position the main player has reported so far (tenths).
     int lastReport() const {
         static const QRegularExpression report(QStringLiteral("MHandling: (\\d+)\\r?$"),
@@ -74,7 +87,8 @@
 
     // Esc and GO at once: the GO comes while Stop All arms the cue again.
     keys({QStringLiteral("Escape"), QStringLiteral("Return")}, 0);
-    EXPECT_TRUE(shows(kWhite)) << "GO during Stop All";
+    // What is left of Stop All must not take the picture away again.
+    EXPECT_TRUE(showsAndStays(kWhite)) << "GO during Stop All";
 }
 
 // Without an advance the selection stays on the cue: after a quick fade or
@@ -92,6 +106,43 @@
     ASSERT_TRUE(shows(kBlack)) << "Stop All";
     key("Return");
     EXPECT_TRUE(shows(kRed)) << "GO after Esc";
+}
+
+// After a quick fade or Stop All the stage stays black until the operator
+// GOes, also past the stop point the movie was heading for; the next cue is
+// still ready then.
+TEST_F(Evening, TheStageStaysBlackUntilTheNextGo) {
+    ASSERT_TRUE(movie("red.mp4", "red", 30));
+    ASSERT_TRUE(movie("blue.mp4", "blue", 30));
+    ASSERT_TRUE(movie("green.mp4", "lime", 30));
+    start({cue("Q1-Red", "red.mp4;0,50"), cue("Q2-Blue", "blue.mp4;0,50"),
+           cue("Q3-Green", "green.mp4;0,300")});
+    key("Return");
+    ASSERT_TRUE(shows(kRed));
+    key("f");
+    EXPECT_TRUE(showsAndStays(kBlack, 6000)) << "the quick fade";
+    key("Return");
+    ASSERT_TRUE(shows(kBlue)) << "GO after F";
+    key("Escape");
+    EXPECT_TRUE(showsAndStays(kBlack, 6000)) << "Stop All";
+    key("Return");
+    EXPECT_TRUE(showsAndStays(kGreen)) << "GO after Esc";
+}
+
+// A stop point belongs to its own movie: a picture GOne before the movie
+// reaches it has none, and stays on the stage when that time has passed.
+TEST_F(Evening, APictureOutlastsTheStopPointOfTheLastMovie) {
+    ASSERT_TRUE(movie("red.mp4", "red", 30));
+    ASSERT_TRUE(picture("blue.png", "blue"));
+    ASSERT_TRUE(movie("white.mp4", "white", 30));
+    start({cue("Q1-Red", "red.mp4;0,50"), cue("Q2-Picture", "blue.png;0"),
+           cue("Q3-White", "white.mp4;0,300")});
+    key("Return");
+    ASSERT_TRUE(shows(kRed));
+    key("Return");
+    EXPECT_TRUE(showsAndStays(kBlue, 6000)) << "the picture";
+    key("Return");
+    EXPECT_TRUE(showsAndStays(kWhite)) << "the movie after the picture";
 }
 
 // "Adv at End": the movie's end arms the next cue, which plays at once; its
@@ -106,6 +157,8 @@
     EXPECT_TRUE(shows(kBlue)) << "the follow-on";
     ASSERT_TRUE(waitLog(QStringLiteral("Playing 2")));
     EXPECT_FALSE(log().contains(QStringLiteral("Timed out"))) << log().toStdString();
+    // The end of the first movie does not reach the one that follows it.
+    EXPECT_TRUE(showsAndStays(kBlue, 3000)) << "the follow-on plays on";
 }
 
 // A looping cue saved by the editor (it has a stop point) loops until it is
@@ -117,7 +170,7 @@
     ASSERT_TRUE(shows(kRed));
     EXPECT_TRUE(keepsShowing(kRed, 3500)) << "three times round a one-second loop";
     key("Escape");
-    EXPECT_TRUE(shows(kBlack));
+    EXPECT_TRUE(showsAndStays(kBlack, 2500)) << "the loop does not come round again";
 }
 
 // A cue with Mask ticked shows the full-size picture cut to its placement;
@@ -147,7 +200,7 @@
           {{QStringLiteral("VideoSound"), QStringLiteral("None")}});
     EXPECT_TRUE(log().contains(QStringLiteral("--sound none"))) << log().toStdString();
     key("Return");
-    EXPECT_TRUE(shows(kRed));
+    EXPECT_TRUE(showsAndStays(kRed)) << "the silent movie";
 }
 
 } // namespace
